The preset manager's inputs disagree on when a program name counts as changed. The names input announces its list even if no shown name differs, so a schematic that feeds the announced names back into it can go round without end. Unlocking announces the linked name even when the program already shows it. Conversely, a new name taken over by unlocking or by the store input does not reach the host, which goes on showing the old one. A name pulled at any of these inputs should be announced, to the schematic and the host, when it changes what is shown, and otherwise stay quiet.

Four inputs of the manager can change program names: the name input, the lock input on the step from locked to unlocked, the store input, and the names input that takes a whole list. Each has its own case in `L2R_TriggerId`, and each decides for itself whether to announce the result and to whom. Those decisions have drifted apart, and that is the root of the problem.

The name case is the model. It compares the pulled name with what `GetCurrentProgramName` shows, stores it, and calls `NotifyNames` and `notifyHost` only when the two differ. The names case does no such comparison: it assigns the split list to `m_names` and always calls both. The lock case passes the linked name to `SetCurrentProgramName` with `true`, whatever the program showed before. The store case compares, but then takes the same route as the lock case.

The unconditional announcement in the names case is the most harmful one. A list editor that shows the manager's names and hands them back is a natural thing to build. `NotifyNames` probably sends each announcement with a fresh stamp, so the repeated-stamp test at the top of `L2R_TriggerId` does not stop it when it returns. The case then assigns an identical list and announces it again, and nothing in these lines ends that round trip.

Take the list "Lead,Bass" arriving while `m_names` holds only "Program 1", with the names output wired back through something that restores the commas. Under the present lines the first pass stores two names and announces, the second stores the same two and announces, and so does the third. Under the new lines the first pass finds "Program 1" against "Lead" at index 0 and announces. The second pass finds "Lead" and "Bass" on both sides and returns.

The comparison has to use shown names, not raw entries. The present name case already works that way, because an empty entry and a missing one both read as "Program N". If the fed-back list spells out "Program 3" for a program that had no name, nobody sees a difference and there is nothing to announce. The list is still stored, so the names input keeps its rule that the pulled list replaces everything.

To compare two lists I need the shown name for an arbitrary list, while `GetProgramName` computes it only for `m_names`. I move that rule into a file-local function, `ShownName`, and let `GetProgramName` call it, so there is one definition of the default name. A second function, `ShowSameNames`, walks to the end of the longer list. Beyond that point both lists give the default name, so a shortened list is still noticed: going from "Lead,Bass" to "Lead" differs at index 1, where "Bass" becomes "Program 2".

I considered recording the stamp of each announcement, so that the manager ignores it when it comes back. That would end the loop, but it would also swallow announcements that are led on purpose to a different input, such as one that selects a program. Comparing the values suppresses only the announcements that carry no news, and it is what the name case does already.

The opposite fault sits in the unlock and store paths. Neither case calls `notifyHost`, and `SetCurrentProgramName` probably does no more than fire the name outputs. With a program named "Pad" and the linked name now "Strings", a trigger on the store input renames the program inside the schematic while the host is never asked to refresh. The same text arriving through the name input does reach the host. Under the new lines both paths end in the same request, still subject to the run-mode and shutdown conditions in `notifyHost`.

I put the shared behaviour in a lambda, `renameCurrent`, next to `notifyHost`, because it needs that lambda and is of use only inside this function. A private method would mean changing the class declaration for no gain. I also leave `SetCurrentProgramName` alone: the plugin wrapper calls it with notification on when the host itself renames a program, and sending the request from there would echo the host's own action back to it.

Negative program numbers need care. The name case rejects only -1, but a program of -2 gets through. With "Pad" pulled, the present code compares it with "Program -1", sees a difference and announces a rename, although there is no slot at -2 in which to keep the name. The new condition is `m_currentProgram < 0`. The lambda makes the same test, since the unlock and store paths reach it without one, and an announcement of a name that was never stored would be wrong there as well.

Unlocking has a second weakness, which is one of order. The present case sets `m_lock` last, after the name has been announced. If that announcement leads back to the lock input, `wasLocked` still reads true there, and the whole unlock runs again, saving and announcing included. I therefore set `m_lock` once the items have saved their live values and before the name goes out. The save still precedes the moment the items receive the new lock state, which the existing comment asks for.

That order raises one more question: an announcement could also cause the manager to be locked again before the outer call finishes. If the outer call then sent its own local `lock`, the items would be unlocked while `m_lock` says locked. Sending `m_lock` instead gives the items the latest state in both situations. When nothing comes back, the two values are equal and the items receive what they receive today.

Two small differences between the inputs stay as they are. The name input cuts the text to `kMaxNameLength` and the other two do not, and I see no reason to alter stored names here. The store input also writes nothing when the name already shows, whereas the name and unlock paths store it silently. I keep the comparison in the store case for that reason, so a program that shows its default name does not acquire a written one through storing.

A test should trigger the names input twice with the same list and expect a single round of announcements, then repeat it with a shorter list and expect another. It should unlock once with the name already shown and once with a new one, expecting silence and then both the outputs and the host request. The store input needs the same new-name check for the host request, which has to run in the mode where `notifyHost` sends anything. A last case sets the current program to -2 and expects the name input to stay quiet.

@@ -44,6 +44,28 @@
     CInstInput* in = c->GetInput(inIndex);
     return in && in->GetLinkCount() > 0;
 }
+
+// The name a program shows under a name list. An empty name counts as no name, so index 0 without
+// one reads as "Program 1".
+CString ShownName(const PresetNameList& names, int index)
+{
+    if (index >= 0 && index < static_cast<int>(names.size()) &&
+        !names[static_cast<size_t>(index)].IsEmpty())
+        return names[static_cast<size_t>(index)];
+    // Counted in 64 bits: the host may ask for any index.
+    return FormatString("Program %lld", static_cast<long long>(index) + 1);
+}
+
+// Whether two name lists show the same name for every program. Past the end of both lists each
+// program has its default name, so the longer one sets the range to compare.
+bool ShowSameNames(const PresetNameList& a, const PresetNameList& b)
+{
+    const int n = static_cast<int>(std::max(a.size(), b.size()));
+    for (int i = 0; i < n; ++i)
+        if (ShownName(a, i) != ShownName(b, i))
+            return false;
+    return true;
+}
 } // namespace
 
 CInstPresetManager::CInstPresetManager(int16_t typeId, CSynth* engine, CInstCustom* parent, int x,
@@ -275,12 +297,7 @@
 
 CString CInstPresetManager::GetProgramName(int index)
 {
-    // An empty name counts as no name, so index 0 without one reads as "Program 1".
-    if (index >= 0 && index < static_cast<int>(m_names.size()) &&
-        !m_names[static_cast<size_t>(index)].IsEmpty())
-        return m_names[static_cast<size_t>(index)];
-    // Counted in 64 bits: the host may ask for any index.
-    return FormatString("Program %lld", static_cast<long long>(index) + 1);
+    return ShownName(m_names, index);
 }
 
 CString CInstPresetManager::GetCurrentProgramName()
@@ -403,6 +420,22 @@
     {
         if (engine && IsFLStudioMode() && !IsEngineShuttingDown())
             engine->SendFLHostRequest(kProgramsChangedRequest, nullptr);
+    };
+    // Stores a pulled name for the current program and announces it, to the schematic and to the
+    // host, if it changes the shown one. An announcement that finds its way back to an input with
+    // the same name therefore ends there. The comparison includes the default name: with unnamed
+    // program 2 current, a pulled "Program 3" is stored but not announced.
+    auto renameCurrent = [&](const CString& name)
+    {
+        // A negative program has no place for a name, so there is nothing to announce either.
+        if (m_currentProgram < 0)
+            return;
+        const bool differs = name != GetCurrentProgramName();
+        SetProgramName(m_currentProgram, name);
+        if (!differs)
+            return;
+        NotifyNames();
+        notifyHost();
     };
     const bool wasLocked = m_lock;
     CInstInput* lockIn = GetInput(kInLock);
@@ -449,18 +482,9 @@
     }
     case kInName:
     {
-        if (!IsLinked(this, kInName) || m_currentProgram == -1)
+        if (!IsLinked(this, kInName) || m_currentProgram < 0)
             return;
-        const CString name = nameIn->R2L_GetString(NewStamp()).Left(kMaxNameLength);
-        // The comparison uses the shown name, default included. With unnamed program 2 current, a
-        // pulled "Program 3" is stored but not announced.
-        const bool differs = name != GetCurrentProgramName();
-        SetProgramName(m_currentProgram, name);
-        if (differs)
-        {
-            NotifyNames();
-            notifyHost();
-        }
+        renameCurrent(nameIn->R2L_GetString(NewStamp()).Left(kMaxNameLength));
         return;
     }
     case kInLock:
@@ -468,13 +492,15 @@
         // does so before the items receive the new lock state; locking, or repeating a state,
         // stores nothing.
         if (wasLocked && !lock)
-        {
             SendToItems([&](CInstOutput* out) { out->L2R_SaveCurrentProg(); });
-            if (IsLinked(this, kInName))
-                SetCurrentProgramName(nameIn->R2L_GetString(NewStamp()), true);
-        }
-        SendToItems([&](CInstOutput* out) { out->L2R_SetLock(lock); });
+        // Set before the name is announced, so an announcement that leads back to this input
+        // finds the manager unlocked already and does not store a second time.
         m_lock = lock;
+        if (wasLocked && !lock && IsLinked(this, kInName))
+            renameCurrent(nameIn->R2L_GetString(NewStamp()));
+        // The member is sent, not the pulled value: if the announcement has locked the manager
+        // again, that later state is the one the items have to end with.
+        SendToItems([&](CInstOutput* out) { out->L2R_SetLock(m_lock); });
         return;
     case kInStore:
     {
@@ -484,8 +510,10 @@
         if (IsLinked(this, kInName))
         {
             const CString name = nameIn->R2L_GetString(NewStamp());
+            // Compared here as well, because renameCurrent stores a name that already shows, and
+            // storing must not turn a default name into a written one.
             if (name != GetCurrentProgramName())
-                SetCurrentProgramName(name, true);
+                renameCurrent(name);
         }
         return;
     }
@@ -497,7 +525,12 @@
         SplitString(GetInput(kInNames)->R2L_GetString(NewStamp()), parts, ",", false, false);
         // The pulled list replaces all names. Programs past its end fall back to their default
         // name, and names past the program count stay in memory but are left out by SaveBinData.
+        const PresetNameList previous = m_names;
         m_names.assign(parts.begin(), parts.end());
+        // A list that shows the same names is stored but not announced. Without this a names
+        // output wired back to this input would announce the same list over and over.
+        if (ShowSameNames(previous, m_names))
+            return;
         NotifyNames();
         notifyHost();
         return;
